An allocator mmap or trim threshold that an operator sets through glibc's own environment settings is silently overwritten when the server starts. Let the operator's value for either threshold stand, so that memory use can be tuned per host without a rebuild. A threshold left unset keeps today's value.

keep_request_memory() runs two mallopt calls under a std::call_once: M_MMAP_THRESHOLD becomes 32 MiB and M_TRIM_THRESHOLD becomes 8 MiB. glibc reads its environment settings before main, and a later mallopt call replaces whatever they set. An operator on a small host who wants less freed heap kept therefore sets a value that has no effect, and nothing says so. The ipc server calls this function, so the fixed numbers are what a serving process gets.

I want each mallopt call to run only when its threshold was not chosen from outside. glibc accepts that choice in two forms: the variables MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, and the GLIBC_TUNABLES list with glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold. I check both forms, because honouring only one would leave the same surprise for users of the other. Variables of our own would mean parsing sizes here and adding a second name for something glibc already names. Skipping the call is enough, since glibc has already applied the value.

With MALLOC_TRIM_THRESHOLD_=1048576, the present code ends with a trim threshold of 8 MiB. The new code leaves it at 1 MiB and still sets the mmap threshold to 32 MiB. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576, the mmap threshold stays at 1 MiB instead of becoming 32 MiB, and the trim threshold is still set to 8 MiB. With neither form present, both calls run with the same numbers as before.

The two thresholds are decided separately, so setting one does not drop our value for the other. An empty variable counts as unset. I do not validate the text: a malformed value counts as set, and what glibc makes of it then applies. The tunable name is matched with its equals sign, so a bare name without a value does not count. A test should start a child process with the variable already in its environment, because setting it after start is too late for glibc. It can then allocate a 2 MiB block after the call and check through mallinfo2 whether the block was mapped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -150,13 +151,26 @@
   return out;
 }
 
+// Whether the operator chose an allocator threshold in the environment, by the allocator's own
+// variable or in the list of glibc tunables (`tunable` with its `=`). The allocator has read it
+// by the time the process runs; a mallopt call would replace it.
+bool set_by_operator(const char* variable, std::string_view tunable) {
+  if (const char* value = std::getenv(variable); value && *value) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables && std::string_view(tunables).find(tunable) != std::string_view::npos;
+}
+
 }  // namespace
 
 void keep_request_memory() {
   static std::once_flag once;
   std::call_once(once, [] {
-    ::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    ::mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024);
+    if (!set_by_operator("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=")) {
+      ::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    }
+    if (!set_by_operator("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=")) {
+      ::mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024);
+    }
   });
 }
 
